GetParameterSet always puts a start code in front of the stored NAL unit, even when the unit's bytes already begin with one. The output then carries two start codes in a row, and a consumer that expects the NAL header right after the first one misreads the parameter set. Such units should come out with exactly one start code, and units without their own start code should come out as today.

GetParameterSet finds the first entry whose m_NalUnitType matches, writes the 32-bit value 1 as a start code, and then copies m_NalUnit unchanged. That is right when the unit is stored bare, beginning with its NAL header. m_NalUnit is only a byte vector, though, and nothing in this function checks how it begins. If a unit was taken from a start-code stream and kept its prefix, that prefix is copied behind the one just written. Some consumers probably skip the empty unit between the two codes, but one that drops four bytes and reads the rest as the unit gets a zero byte as the NAL header.

Take an SPS entry holding 00 00 00 01 42 01. At present the output is 00 00 00 01 00 00 00 01 42 01, ten bytes with the header 42 behind two codes. With the stored prefix skipped, the output is 00 00 00 01 42 01, six bytes. A PPS entry holding the short form 00 00 01 44 01 gives nine bytes now and becomes 00 00 00 01 44 01. A bare unit such as 42 01 01 gives 00 00 00 01 42 01 01 both before and after.

I recognise the prefix as two or more zero bytes followed by 01, which covers both the three-byte and four-byte forms as well as extra leading zeros. This cannot be confused with a valid bare unit: the second byte of an HEVC NAL header holds the temporal id plus one in its low three bits, and that value must not be zero, so a valid unit never begins with 00 00. A single zero followed by 01 is a legal header for type 0, so it has to stay. A unit made only of zero bytes contains no start code and is also copied whole. I could instead leave out the start code this function writes whenever the unit brings its own, but then the output would begin with three, four or more bytes depending on the unit. Always writing the four-byte code and skipping the stored one keeps the beginning uniform.

I do the skipping here, on output, and leave m_NalUnit as it is. The method is const, and altering the stored bytes would probably change what a record contains when it is written back, which is a different matter from producing a start-code stream. The signature and the return value stay the same. The HEIC item stream code tests the result together with a non-zero output size, and that condition still holds because the start code is written for every matching entry.

A test should pin down the four-byte and three-byte prefixes, a bare unit, and a unit beginning with 00 01 that must come through untouched. It should also cover a unit consisting only of a start code. That one has no bytes left after the skip, so it yields the four written bytes and true, just as an empty unit does.

@@ -12,6 +12,22 @@
 #include "YMedia/YQT/YQT_Exception.h"
 
 #include <ostream>
+
+namespace
+{
+// Length of the start code a unit begins with: two or more zero bytes and a 1. Gives 0 for a bare
+// unit. The two cannot be confused, because the second byte of a valid NAL header is never zero.
+// For example 00 00 01 44 01 gives 3, while 00 01 is a header of type 0 and gives 0.
+std::size_t StartCodeLength(std::vector<std::uint8_t> const& unit)
+{
+    std::size_t zeros = 0;
+    while (zeros < unit.size() && unit[zeros] == 0)
+        ++zeros;
+    if (zeros < 2 || zeros == unit.size() || unit[zeros] != 1)
+        return 0;
+    return zeros + 1;
+}
+} // namespace
 
 YHEVCDecoderConfig::YHEVCDecoderConfig()
 {
@@ -203,8 +219,12 @@
         if (entry.m_NalUnitType != type)
             continue;
         output.WriteTBE(static_cast<std::uint32_t>(1));
-        if (!entry.m_NalUnit.empty())
-            output.Write(entry.m_NalUnit.data(), entry.m_NalUnit.size());
+        // A unit stored with its own start code is written without it, so that the output has just
+        // the one above. The stored bytes stay as they are.
+        std::vector<std::uint8_t> const& unit = entry.m_NalUnit;
+        std::size_t const skip = StartCodeLength(unit);
+        if (skip < unit.size())
+            output.Write(unit.data() + skip, unit.size() - skip);
         return true;
     }
     return false;
